The mixer tests do not check what happens when a sound starts on a source that is already muted. The recording backend also drops the muted flag it receives for a one-shot, so a one-shot wrongly started aloud on a device would go unnoticed. Please cover sources muted in code or by the scene before they play: their clip and one-shots should be reported as muted, and another source's sound should stay audible. The device journal should show the flag for one-shots as it does for clips. Silence caused by zero volume should be told apart from mute.

The gap is easiest to see in the recording backend. Its `play()` entry ends with " muted" when the flag is set, but `playOneShot()` leaves its last parameter unnamed and writes only the clip name and the volume. The comment above it admits the difference. If the mixer passed the wrong flag for a one-shot, the journal would be identical to a correct one, and comparing it as text could not reveal the mistake.

Take a one-shot of click with voice id 2, volume 0.5 and the muted flag true. The present override writes "#2 oneshot click vol 50%", which is also what it writes when the flag is false. With the flag named and appended as in `play()`, the muted call gives "#2 oneshot click vol 50% muted", while the unmuted call keeps its old text. Journals that contain only unmuted one-shots therefore need no change, and the comment about the omitted flag has to go because it becomes false.

Recording the flag is useful only if something starts muted. Muting a voice that already plays goes through `setMuted()`, whereas starting a voice on a muted source passes the flag in the start call itself, so the two are separate paths to a device. I want a journal test for the second path: mute both sources first, start music on one and click on the other, then unmute. Muting a source without voices should add no entry, so the journal should begin directly with the two muted starts.

After that, unmuting `oneshot` should give "#2 unmute" followed by "#2 volume 50%", and a further one-shot of snip should be logged without the suffix. I let each `setMute()` call reach at most one voice. The expected order then rests on the flag being sent before the volume for a voice, and not on the order in which the mixer visits several voices of one source, which this test has no reason to fix.

The journal test needs care at its end. The backend writes into a vector that is local to the test, while the world that owns the mixer probably lives until the fixture is torn down. A voice still playing at that point could be reported as stopped after the vector is gone. I therefore stop both sources as the last step. The comparison is an `EXPECT_EQ`, so these stops run even when it fails, and the stop entries stay outside the compared text.

The headless side needs the same coverage, because `isAudible()` alone cannot say why a sound is silent. In the existing mute test, music is muted and click sits on a source at volume 0, and both are simply inaudible. `VoiceInfo` carries a `muted` field separate from `volume`, so a small counting helper in the style of `voicesOf()` can tell them apart: one muted voice for music and none for click. I prefer a helper to reading `voices()` by index, since it does not depend on the order of the list.

A second new test mutes `looper` before it plays its clip and a click on top. Both voices should be listed as muted. Then `oneshot` plays click as well: `voicesOf("click")` should be 2, `mutedVoicesOf("click")` should be 1, and the clip should be audible. That pins mute to the source and not to the clip's name, which a check with a single source could not do.

The scene case belongs in that test too, because a source can be muted by its `mute` field and started by `playOnAwake` without any code acting on it. The component contract says that fields are set before the object wakes, so the sound should already be muted when loading returns, with no frame run in between. I use snip for this source because the earlier part of the test never plays it. Any leftover voice of the previous scene then cannot affect the count, and the check does not rest on how quickly old voices are dropped.

@@ -35,6 +35,12 @@
         oneshot = w.world->findByPath("Oneshot")->getComponent<engine::AudioSource>();
     }
     engine::AudioMixer& mixer() { return w.world->system<engine::AudioMixer>(); }
+    // Counts the clip's voices that are listed as muted; one at volume 0 is silent but not muted.
+    size_t mutedVoicesOf(const std::string& clip) {
+        size_t n = 0;
+        for (const engine::VoiceInfo& v : mixer().voices()) n += v.clip == clip && v.muted ? 1u : 0u;
+        return n;
+    }
     // Counts voices by clip name over both sources, so two overlapping plays of one clip give 2.
     size_t voicesOf(const std::string& clip) {
         size_t n = 0;
@@ -96,8 +102,30 @@
     EXPECT_TRUE(looper->isPlaying());
     EXPECT_FALSE(mixer().isAudible("music"));
     EXPECT_FALSE(mixer().isAudible("click"));
+    EXPECT_EQ(mutedVoicesOf("music"), 1u);
+    EXPECT_EQ(mutedVoicesOf("click"), 0u);  // silenced by its volume, not by mute
     looper->setMute(false);
     EXPECT_TRUE(mixer().isAudible("music"));
+}
+
+TEST_F(Mixer, ASourceMutedBeforehandStartsItsSoundsMuted) {
+    looper->setMute(true);
+    looper->play();
+    looper->playOneShot(click);
+    EXPECT_EQ(mutedVoicesOf("music"), 1u);
+    EXPECT_EQ(mutedVoicesOf("click"), 1u);
+    // Mute belongs to the source, so the same clip played by the other one is heard.
+    oneshot->playOneShot(click);
+    EXPECT_EQ(voicesOf("click"), 2u);
+    EXPECT_EQ(mutedVoicesOf("click"), 1u);
+    EXPECT_TRUE(mixer().isAudible("click"));
+
+    // The scene's mute is in place before playOnAwake starts the clip. Nothing played snip so far.
+    ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Hushed", "components": [
+        {"type": "AudioSource", "clip": "snip", "mute": true, "playOnAwake": true}]}]})"),
+              "");
+    EXPECT_TRUE(w.world->findByPath("Hushed")->getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(mutedVoicesOf("snip"), 1u);
 }
 
 TEST_F(Mixer, TimeScaleZeroDoesNotStopSound) {
@@ -195,9 +223,8 @@
         log_.push_back(id(v) + "play " + c.name + (loop ? " loop" : "") + " vol " + num(volume) +
                        (muted ? " muted" : ""));
     }
-    // The muted flag is left out of this entry, unlike in play().
-    void playOneShot(engine::VoiceId v, const engine::AudioClip& c, float volume, bool) override {
-        log_.push_back(id(v) + "oneshot " + c.name + " vol " + num(volume));
+    void playOneShot(engine::VoiceId v, const engine::AudioClip& c, float volume, bool muted) override {
+        log_.push_back(id(v) + "oneshot " + c.name + " vol " + num(volume) + (muted ? " muted" : ""));
     }
     void pause(engine::VoiceId v) override { log_.push_back(id(v) + "pause"); }
     void resume(engine::VoiceId v) override { log_.push_back(id(v) + "resume"); }
@@ -238,4 +265,20 @@
                                        "#1 volume 100%", "#1 pause", "#1 resume", "#1 no loop", "#2 stop", "#1 stop"}));
 }
 
+TEST_F(Mixer, TheBackendIsToldWhenASoundStartsMuted) {
+    std::vector<std::string> log;
+    mixer().setBackend(std::make_unique<RecordingBackend>(log));
+    looper->setMute(true);  // no voices yet: nothing to tell
+    oneshot->setMute(true);
+    looper->play();               // #1
+    oneshot->playOneShot(click);  // #2
+    oneshot->setMute(false);
+    oneshot->playOneShot(snip);  // #3
+    EXPECT_EQ(log, (std::vector<std::string>{"#1 play music loop vol 100% muted", "#2 oneshot click vol 50% muted",
+                                             "#2 unmute", "#2 volume 50%", "#3 oneshot snip vol 50%"}));
+    // The log ends with this test but the world does not, so no voice may be left to report later.
+    looper->stop();
+    oneshot->stop();
+}
+
 }  // namespace
